The capture status tests check the status and, for a refused capture, that no minutiae are returned. They ignore the figures that come with the result, so a report could name a small finger area beside a large area figure and still pass. The figures should be checked against the limits that belong to the status, both for the single images and for the scans of the shared set. Also wanted are cases for an image with no pixels, one with a surplus pixel, one with a negative resolution, and a fingertip scanned above 500 dpi that is still too small.

The parameterised test extracts one image, compares `result.status` with the expected value and, when the status is not `kOk`, expects `result.features.minutiae` to be empty. The loop over the shared set compares the status with `kOk` and uses `result.figures.minutiae` and `result.figures.quality` only to build the failure message. In neither place does a check fail because a figure is wrong. That is a gap, because the header describes `CaptureFigures` as the figures the status follows from, for a capture report. If the two drift apart, the report contradicts itself and these tests stay green.

The limits are public constants: `kMinFingerArea` is 20000 pixels at 500 dpi, `kMinQuality` is 20 percent and `kMinMinutiae` is 8. The header also says that the `ExtractStatus` values stand in the order in which the checks are made. A status therefore says two things: its own limit is missed, and the limits checked before it are met. This lets me derive an expectation from the status itself, without writing measured numbers into the test.

I put that rule into one helper, `ExpectFiguresExplain`, which switches over the status. The obvious alternative is to give `Capture` further fields with the expected area and quality for each image. I decide against it because those numbers would pin the present tuning of the extractor, and a harmless change to the segmentation would break them. Using the constants keeps the checks right if a limit is retuned, and the same helper serves the loop over the shared set, which has no `Capture` at all.

For `kSmallArea` the helper expects only `fingerArea` below the limit. I make no claim about quality or minutiae there, since whether they are still measured after the area check fails is up to the extractor. For `kPoorQuality` it expects enough area and too little quality, and for `kFewMinutiae` enough of both and too few minutiae. For `kOk` all three limits have to be met. The limits are the least a capture must show, so a value equal to a limit counts as met, and I use `EXPECT_GE` and `EXPECT_LT` accordingly.

Two branches need a little more thought. With `kBadImage` there is nothing sensible to measure, and the members of `CaptureFigures` default to zero, so I expect `fingerArea` and `minutiae` to be 0. This assumes that the extractor probably returns before measuring anything, which fits the order of the checks. With `kOk`, `figures.minutiae` is the count before the template's capacity is applied, so the template may hold fewer minutiae than that figure but not more. I check that with `EXPECT_LE` instead of equality.

As an example, suppose the 90 by 90 cut in `FingertipOnly` came back as `kSmallArea` with a `fingerArea` of 50000. The present test accepts this, because the status matches and the minutiae are empty. With the helper, `EXPECT_LT(50000, 20000)` fails. A correct result cannot exceed 90 times 90, which is 8100 pixels, and it passes both before and after.

That cut also shows a second gap. It is already a 500 dpi image, so it cannot tell whether the area is counted at 500 dpi or in the pixels as delivered. I add a cut of 130 by 130 pixels, enlarged by 1.2 with `Enlarged`, which declares it at 600 dpi. The enlarged image has 156 by 156, or 24336, pixels, which is above 20000, while the same finger at 500 dpi covers at most 16900. An extractor that forgets to resample could take the area as sufficient, and one that honours the resolution answers `kSmallArea`.

I choose the factor 1.2 and not 2 because the header says that a resolution can be out of range, and I do not want the case to rest on where that range ends. A modest 600 dpi is very probably accepted. The window starts at 100 and 80, so with a side of 130 it ends at the same bottom and right edges as the existing cut, which starts at 140 and 120 with a side of 90. It therefore needs no pixels beyond those edges of the scan.

The `kBadImage` cases cover a missing pixel and a resolution of zero, but not their counterparts. `PixelsMissing` holds 145111 pixels for a stated size of 374 by 388, which is 145112. An extractor that only asks for enough pixels would refuse that image and still accept 145113. The header speaks of sizes that disagree, so a surplus pixel has to be refused as well, and `PixelsLeftOver` pins that down.

In the same way, a check that compares `dpi` with zero only would let -500 through, so `ResolutionNegative` sets that value on an otherwise good scan. `NoPixels` passes a default `GrayImage`, whose height and width are 0 and whose pixel vector is empty. Its size and its pixel count agree, so a size comparison alone would not catch it. The header lists an image without pixels as a bad image in its own right.

In the shared-set loop a failure inside the helper would point to a line of the helper and not to the scan. I therefore set a `SCOPED_TRACE` with the stem of the file before the call. The parameterised test does not need this, because its cases are named after the `name` field. The existing status check and its message stay as they are, and the comment at the top of the file gains a sentence about the figures.

@@ -1,5 +1,6 @@
 // The capture status follows from the image: every fair scan of the shared
-// set passes, and images without a finger do not.
+// set passes, and images without a finger do not. The figures reported with
+// the status bear it out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,38 @@
     return cut;
 }
 
+// Expects the reported figures to show what the status says. The checks are made in the order of
+// ExtractStatus, so a status also says that the limits checked before its own are met.
+void ExpectFiguresExplain(const fingermatch::ExtractResult &result) {
+    const fingermatch::CaptureFigures &figures = result.figures;
+    switch (result.status) {
+        case ExtractStatus::kBadImage:
+            // An image that is refused outright is not measured.
+            EXPECT_EQ(figures.fingerArea, 0);
+            EXPECT_EQ(figures.minutiae, 0);
+            break;
+        case ExtractStatus::kSmallArea:
+            EXPECT_LT(figures.fingerArea, fingermatch::kMinFingerArea);
+            break;
+        case ExtractStatus::kPoorQuality:
+            EXPECT_GE(figures.fingerArea, fingermatch::kMinFingerArea);
+            EXPECT_LT(figures.quality, fingermatch::kMinQuality);
+            break;
+        case ExtractStatus::kFewMinutiae:
+            EXPECT_GE(figures.fingerArea, fingermatch::kMinFingerArea);
+            EXPECT_GE(figures.quality, fingermatch::kMinQuality);
+            EXPECT_LT(figures.minutiae, fingermatch::kMinMinutiae);
+            break;
+        case ExtractStatus::kOk:
+            EXPECT_GE(figures.fingerArea, fingermatch::kMinFingerArea);
+            EXPECT_GE(figures.quality, fingermatch::kMinQuality);
+            EXPECT_GE(figures.minutiae, fingermatch::kMinMinutiae);
+            // The figure counts the minutiae before the template's capacity cuts them down.
+            EXPECT_LE(result.features.minutiae.size(), static_cast<size_t>(figures.minutiae));
+            break;
+    }
+}
+
 struct Capture {
     std::string name;
     // The image is built by a function, so it is made only when its case runs.
@@ -53,6 +86,7 @@
 TEST_P(CaptureStatus, FollowsFromTheImage) {
     const fingermatch::ExtractResult result = fingermatch::Extract(GetParam().image());
     EXPECT_EQ(result.status, GetParam().expected);
+    ExpectFiguresExplain(result);
     // A failed extraction must also yield no minutiae.
     if (result.status != ExtractStatus::kOk) {
         EXPECT_TRUE(result.features.minutiae.empty());
@@ -67,12 +101,37 @@
                       Capture{"FingertipOnly",
                               [] { return Cut(fingermatch_test::SharedScan("fvc2002_db1b_101_1"), 140, 120, 90, 90); },
                               ExtractStatus::kSmallArea},
+                      Capture{"FingertipAtHigherResolution",
+                              [] {
+                                  // 156 by 156 pixels at 600 dpi exceed kMinFingerArea, but the
+                                  // area counts at 500 dpi, where they are 130 by 130.
+                                  const GrayImage tip =
+                                      Cut(fingermatch_test::SharedScan("fvc2002_db1b_101_1"), 100, 80, 130, 130);
+                                  return fingermatch_test::Enlarged(tip, 1.2);
+                              },
+                              ExtractStatus::kSmallArea},
+                      Capture{"NoPixels", [] { return GrayImage{}; }, ExtractStatus::kBadImage},
                       Capture{"PixelsMissing",
                               [] {
                                   GrayImage g = Flat(374, 388, 255);
                                   // One pixel fewer than 374*388, so the pixel count disagrees
                                   // with the stated size.
                                   g.pixels.pop_back();
+                                  return g;
+                              },
+                              ExtractStatus::kBadImage},
+                      Capture{"PixelsLeftOver",
+                              [] {
+                                  GrayImage g = Flat(374, 388, 255);
+                                  // One pixel more than 374*388 disagrees with the size as well.
+                                  g.pixels.push_back(255);
+                                  return g;
+                              },
+                              ExtractStatus::kBadImage},
+                      Capture{"ResolutionNegative",
+                              [] {
+                                  GrayImage g = fingermatch_test::SharedScan("fvc2002_db1b_101_1");
+                                  g.dpi = -500;
                                   return g;
                               },
                               ExtractStatus::kBadImage},
@@ -95,6 +154,9 @@
         const auto result = fingermatch::Extract(fingermatch_test::SharedScan(entry.path().stem().string()));
         EXPECT_EQ(result.status, ExtractStatus::kOk) << entry.path().filename() << ": " << result.figures.minutiae
                                                      << " minutiae, quality " << int{result.figures.quality};
+        // Names the scan when a check inside the helper fails.
+        SCOPED_TRACE(entry.path().stem().string());
+        ExpectFiguresExplain(result);
     }
     // Pins the size of the set, so a missing or extra scan fails here rather than going unnoticed.
     EXPECT_EQ(scans, 96);
